The mimeapps tests check one claim per list, so they say little about where "needs an edit" ends and "already ours" begins. No test claims a second time, claims a second type, or takes back a default that another entry has taken over. Lines that merely resemble our default are hardly covered, and an empty result passes for "no edit needed". Please extend the tests to these cases, including a repeated claim on a linked and on an unreadable list. A mistake here would rewrite or damage a file that belongs to the user.

SchemeHandler has two answers that are easy to confuse: the list needs an edit, or the list is ours already. withDefault expresses the second by returning no value, and claim expresses it as Result::already. The data-driven test setsOnlyOurDefault compares both functions for each row, but it stops after one claim. Nothing there shows that a claimed list is recognised as claimed the next time, and that is the property that keeps a program from rewriting the user's file again and again.

One existing check is also weaker than it looks. The comparison of result.value_or(QByteArray()) with changed cannot tell a missing value from a value that holds no bytes. The empty changed column is meant to say that there is no value, yet an optional containing an empty array satisfies the comparison just as well.

The "already ours" row shows what that could hide. Its list is the group header followed by x-scheme-handler/nubrik2=nubrik.desktop without a semicolon. Suppose withDefault returned an empty array there instead of nothing. The present comparison would see empty against empty and pass. Since result would then hold a value, the test would go on to expect Result::claimed and an empty file, so a claim that wiped the list would satisfy the remaining checks too. Comparing result.has_value() with !changed.isEmpty() first gives true against false in that case, and the row fails at once.

For the repetition I prefer to extend setsOnlyOurDefault rather than write a separate test with one sample list. After the first claim the expected content is result.value_or(list), whatever the row was. Feeding that content to withDefault again must give no value, a second claim must return Result::already, and the bytes must stay the same. Placed there, the rule holds for each row, including the one that starts without a file and the ones that need no edit to begin with.

The rows need more lists that come close to the boundary. The first pair holds lines that only resemble our default. One has the type x-scheme-handler/nubrik2-beta, which begins with our whole type, and the other has our exact line behind a # sign. A search for the type by prefix would stumble over the former, and a search anywhere in the line over the latter. In both cases the expected result puts the real default directly below the group header and keeps the other line, just as the "group with other defaults" row does.

The next row is the mirror of "another handler". That row has our entry in second place and demands a replacement. With nubrik.desktop;andere.desktop; our entry comes first, and the header promises nothing when the entry is already the first default. The new row therefore expects no edit, and the second handler survives as the user's fallback. Without it, code that insists on our entry being the sole handler would go unnoticed.

Groups deserve the same care. The present row about the type in another group has that group before [Default Applications], so it does not check where the default group ends. I want a list in which our exact line stands in [Removed Associations] after the default group. A reader that never leaves the default group would take that line for the default and report that nothing is to be done. The expected result inserts our default under the right header and leaves the later line alone. A companion row has our default between two other groups, with a different handler for the type in the earlier one, and expects no edit.

Some lists I leave out deliberately. When the last line of the default group has no final newline, the header does not say whether one is added, and neither does it settle a default given twice in the same group. Expecting a particular outcome there would be a guess about the implementation, and a test should not turn a guess into a rule. The new rows rely only on the first-default rule, on group membership, on the promise to keep the other lines and on the place directly below the group header, which the "group with other defaults" row already expects.

Two situations do not fit a table of one list and one result, because they involve more than one claim with different arguments. The first is a second type for the same entry. Claiming kType in a fresh home and then the longer type must give Result::claimed twice, and the list must then hold both lines, with the newer one directly below the header. Claiming either type again must give Result::already. This covers the opposite order to the row about the longer type, where the longer type is in the list first.

The second is a default that another entry has taken over. Starting from a list that is ours, a claim for andere.desktop must replace the entry in its line, and a claim for our own entry must bring back the starting bytes exactly. The text/html line above it makes a change of position visible, because a default that was removed and inserted anew would end up above that line.

To claim for another entry, entryPath has to build a path for a name other than nubrik.desktop. I give it a parameter that defaults to kEntry, so the existing calls without arguments compile and return the same path as before. The path must still be built at each call, since it depends on the home that init prepares, and a constant would be evaluated too early. The comment above the function says that the list receives kEntry, so it has to mention the other possibility.

The linked list gets the repetition as well. The present test shows that the first claim writes through the link. A second claim goes down the other path, the one without an edit, and must return Result::already while the link remains a link and the target keeps its text. A claim that replaced the link on that path would pass today.

For the folder in place of a list, a second attempt must be Result::failed again. The interesting mistake would be to treat something unreadable as settled after the first attempt and to answer Result::already, which would tell the caller that the scheme is ours when it is not. The folder must still be a folder afterwards.

The cost is run time. claim refreshes the MIME cache with update-desktop-database where that is installed and may wait up to 5 s for it, so roughly quadrupling the claims can slow the run on a machine with a sluggish tool. I accept that, because these lists are tiny and the temporary home probably gives the tool next to nothing to read. The opening comment of the file describes two passes that must agree, so it should also say that each is repeated on its own outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit of a mimeapps list in two passes: withDefault turns the old bytes into new ones
  * without touching the disk, then claim does the same to a real file, and both must agree byte for
- * byte. The claim tests rely on init having prepared the home before any path is built or list
+ * byte. Each pass is then repeated on its own outcome, where it must find nothing left to edit.
+ * The claim tests rely on init having prepared the home before any path is built or list
  * written. The popup tests share nothing with them and compute positions against one fixed screen
  * of 1920 by 1080.
  */
@@ -17,13 +18,15 @@
 
 namespace {
 const QString kType = QStringLiteral("x-scheme-handler/nubrik2");
+// Begins with the whole of kType, yet is a type of its own.
+const QString kLongerType = QStringLiteral("x-scheme-handler/nubrik2-beta");
 const QString kEntry = QStringLiteral("nubrik.desktop");
 
-// claim takes the full path of the entry, while the list receives its bare file name, kEntry. The
-// path is built at each call, so it follows the home that init has set up.
-QString entryPath()
+// claim takes the full path of the entry, while the list receives its bare file name: kEntry, unless
+// a test names another. The path is built at each call, so it follows the home that init has set up.
+QString entryPath(const QString& entry = kEntry)
 {
-    return TestEnv::home() + "/data/applications/nubrik.desktop";
+    return TestEnv::home() + "/data/applications/" + entry;
 }
 }
 
@@ -51,15 +54,41 @@
             << QByteArray("# meins\n[Default Applications]\ntext/html=firefox.desktop\n\n[Removed Associations]\n")
             << QByteArray("# meins\n[Default Applications]\nx-scheme-handler/nubrik2=nubrik.desktop;\n"
                           "text/html=firefox.desktop\n\n[Removed Associations]\n");
+        // Lines that only resemble our default stay, and the real one is set above them.
+        QTest::newRow("a longer type that begins like ours")
+            << QByteArray("[Default Applications]\nx-scheme-handler/nubrik2-beta=nubrik.desktop;\n")
+            << QByteArray("[Default Applications]\nx-scheme-handler/nubrik2=nubrik.desktop;\n"
+                          "x-scheme-handler/nubrik2-beta=nubrik.desktop;\n");
+        QTest::newRow("our default commented out")
+            << QByteArray("[Default Applications]\n#x-scheme-handler/nubrik2=nubrik.desktop;\n")
+            << QByteArray("[Default Applications]\nx-scheme-handler/nubrik2=nubrik.desktop;\n"
+                          "#x-scheme-handler/nubrik2=nubrik.desktop;\n");
         // Our entry in second place does not count as ours: the whole line is replaced in its
         // position, spaces and other handler included.
         QTest::newRow("another handler")
             << QByteArray("[Default Applications]\nx-scheme-handler/nubrik2 = andere.desktop;nubrik.desktop;\nx=y\n")
             << QByteArray("[Default Applications]\nx-scheme-handler/nubrik2=nubrik.desktop;\nx=y\n");
+        // In first place our entry is the default already, and the one after it is a fallback that
+        // the user may keep.
+        QTest::newRow("ours ahead of another handler")
+            << QByteArray("[Default Applications]\nx-scheme-handler/nubrik2=nubrik.desktop;andere.desktop;\n")
+            << QByteArray();
         QTest::newRow("the type in another group is not the default")
             << QByteArray("[Added Associations]\nx-scheme-handler/nubrik2=andere.desktop;\n[Default Applications]\n")
             << QByteArray("[Added Associations]\nx-scheme-handler/nubrik2=andere.desktop;\n[Default Applications]\n"
                           "x-scheme-handler/nubrik2=nubrik.desktop;\n");
+        // The default group ends where the next one begins, even if our very line follows there.
+        QTest::newRow("the type in a later group is not the default")
+            << QByteArray("[Default Applications]\ntext/html=firefox.desktop\n\n[Removed Associations]\n"
+                          "x-scheme-handler/nubrik2=nubrik.desktop;\n")
+            << QByteArray("[Default Applications]\nx-scheme-handler/nubrik2=nubrik.desktop;\n"
+                          "text/html=firefox.desktop\n\n[Removed Associations]\n"
+                          "x-scheme-handler/nubrik2=nubrik.desktop;\n");
+        QTest::newRow("already ours between other groups")
+            << QByteArray("[Added Associations]\nx-scheme-handler/nubrik2=andere.desktop;\n\n[Default Applications]\n"
+                          "text/html=firefox.desktop\nx-scheme-handler/nubrik2=nubrik.desktop;\n\n"
+                          "[Removed Associations]\n")
+            << QByteArray();
         // The missing semicolon is no reason to rewrite the file.
         QTest::newRow("already ours") << QByteArray("[Default Applications]\nx-scheme-handler/nubrik2=nubrik.desktop\n")
                                       << QByteArray();
@@ -70,13 +99,20 @@
         QFETCH(QByteArray, list);
         QFETCH(QByteArray, changed);
         const auto result = SchemeHandler::withDefault(list, kType, kEntry);
+        // An empty value would mean wiping the list, which is not the same as no value.
+        QCOMPARE(result.has_value(), !changed.isEmpty());
         QCOMPARE(result.value_or(QByteArray()), changed);
         // For the empty row no file is written, so claim has to create the list itself.
         if (!list.isEmpty())
             TestEnv::writeFile(SchemeHandler::listPath(), list);
         QCOMPARE(SchemeHandler::claim(entryPath(), kType),
                  result ? SchemeHandler::Result::claimed : SchemeHandler::Result::already);
-        QCOMPARE(TestEnv::readBytes(SchemeHandler::listPath()), result.value_or(list));
+        const QByteArray settled = result.value_or(list);
+        QCOMPARE(TestEnv::readBytes(SchemeHandler::listPath()), settled);
+        // Edited or not, the list is ours now, so a second round has nothing to do.
+        QVERIFY(!SchemeHandler::withDefault(settled, kType, kEntry).has_value());
+        QCOMPARE(SchemeHandler::claim(entryPath(), kType), SchemeHandler::Result::already);
+        QCOMPARE(TestEnv::readBytes(SchemeHandler::listPath()), settled);
     }
 
     void aLinkedListIsWrittenThroughItsLink()
@@ -89,6 +125,39 @@
         QCOMPARE(SchemeHandler::claim(entryPath(), kType), SchemeHandler::Result::claimed);
         QVERIFY(QFileInfo(SchemeHandler::listPath()).isSymLink());
         QCOMPARE(TestEnv::readText(target), "[Default Applications]\nx-scheme-handler/nubrik2=nubrik.desktop;\n");
+        // A claim without an edit must spare the link as well.
+        QCOMPARE(SchemeHandler::claim(entryPath(), kType), SchemeHandler::Result::already);
+        QVERIFY(QFileInfo(SchemeHandler::listPath()).isSymLink());
+        QCOMPARE(TestEnv::readText(target), "[Default Applications]\nx-scheme-handler/nubrik2=nubrik.desktop;\n");
+    }
+
+    // One entry may be the default for two types, each with a line of its own.
+    void aSecondTypeLeavesTheFirstAlone()
+    {
+        QCOMPARE(SchemeHandler::claim(entryPath(), kType), SchemeHandler::Result::claimed);
+        QCOMPARE(SchemeHandler::claim(entryPath(), kLongerType), SchemeHandler::Result::claimed);
+        const QByteArray both("[Default Applications]\nx-scheme-handler/nubrik2-beta=nubrik.desktop;\n"
+                              "x-scheme-handler/nubrik2=nubrik.desktop;\n");
+        QCOMPARE(TestEnv::readBytes(SchemeHandler::listPath()), both);
+        QCOMPARE(SchemeHandler::claim(entryPath(), kType), SchemeHandler::Result::already);
+        QCOMPARE(SchemeHandler::claim(entryPath(), kLongerType), SchemeHandler::Result::already);
+        QCOMPARE(TestEnv::readBytes(SchemeHandler::listPath()), both);
+    }
+
+    // When another entry has taken the type over, claiming it back restores the very same bytes.
+    void aLostDefaultIsClaimedBack()
+    {
+        // The line above ours would reveal a default that was moved instead of replaced.
+        const QByteArray ours("[Default Applications]\ntext/html=firefox.desktop\n"
+                              "x-scheme-handler/nubrik2=nubrik.desktop;\n");
+        const QByteArray theirs("[Default Applications]\ntext/html=firefox.desktop\n"
+                                "x-scheme-handler/nubrik2=andere.desktop;\n");
+        TestEnv::writeFile(SchemeHandler::listPath(), ours);
+        QCOMPARE(SchemeHandler::claim(entryPath(QStringLiteral("andere.desktop")), kType),
+                 SchemeHandler::Result::claimed);
+        QCOMPARE(TestEnv::readBytes(SchemeHandler::listPath()), theirs);
+        QCOMPARE(SchemeHandler::claim(entryPath(), kType), SchemeHandler::Result::claimed);
+        QCOMPARE(TestEnv::readBytes(SchemeHandler::listPath()), ours);
     }
 
     // Something that exists but cannot be read as the list is the user's business.
@@ -97,6 +166,9 @@
         // A folder at the list's path cannot be read as a file even by root, whom permission bits
         // would not stop.
         QVERIFY(QDir().mkpath(SchemeHandler::listPath()));
+        QCOMPARE(SchemeHandler::claim(entryPath(), kType), SchemeHandler::Result::failed);
+        QVERIFY(QFileInfo(SchemeHandler::listPath()).isDir());
+        // Trying again fails again: a list that cannot be read is not taken for ours.
         QCOMPARE(SchemeHandler::claim(entryPath(), kType), SchemeHandler::Result::failed);
         QVERIFY(QFileInfo(SchemeHandler::listPath()).isDir());
     }
